The alien combat tests say the shield takes damage before health, but they only compare the sum of the two, so damage taken in the wrong order would pass. Please check shield and health separately for weapon hits and blasts. Single-ray weapons should also deal the damage their numbers give for a body or head hit. A bat strike from the front or the side needs coverage too, since it must not count as an assassination. Finally, cover a blast among several aliens at different distances, including some out of reach, with the kills counted.

The opening comment of this file promises that an elite dies in as many hits as the weapon's numbers say, "the shield taking them first". The weapon loop does not verify the second half of that sentence. It stores `total = e.Vida + e.Escudo`, subtracts the logged damage from `quedan`, and while the alien lives it compares `ref->Vida + ref->Escudo` with `quedan`. A sum does not say which of the two values paid for the hit.

An example makes the gap concrete. The comment beside `total` gives an elite 94 health and 76 shield at wave 1. Suppose a hit deals 40. Applied correctly, it leaves 36 shield and 94 health. Applied to health first, it leaves 76 shield and 54 health. Both sums are 130, so the present check accepts both. A check on each value accepts only the first.

The blast test has the same weakness. It computes `antesE - (e.Vida + e.Escudo)` for the elite and a similar difference for the grunt, so it too looks only at the total lost. A grenade that deals 140 to the elite must empty the 76 of shield and take the other 64 from health, leaving 30. The present assertion would also pass with 30 of shield and no health.

For the expected values I use `Danos::Repartir`, which takes shield, health and damage and returns what remains of the first two. It is the declared shield-first rule, and it is a pure function without scene or clock. I could write the arithmetic by hand in the test, but that would be a second copy of the rule to keep correct. The test then pins down that the live alien ends up where the rule says.

In the weapon loop I carry a `Reparto` from one shot to the next and feed it the damage logged since the previous shot. The tolerance stays at 0.05, the same as for the sum. That is enough, because any error in the logged total moves the shield or the health by at most that same amount. I keep the sum check as well, since two separate tolerances of 0.05 would together permit a larger drift in the total.

The comparison treats health below zero as zero on both sides. `Repartir` can return negative health, and the existing grunt assertion already uses `std::max(g.Vida, 0.0f)`, so the test should not depend on how far below zero a dead alien's health goes. The elite's existing assertion still covers the exact total. Because the new helper relies on `std::max`, I include `<algorithm>` explicitly.

The loop also reads each hit's damage without asking whether it is the right amount. For a weapon with one ray, a log line should carry `Danos::DanoRayo` for that weapon, with the head factor exactly when the line's `cabeza` is true. I limit this to weapons whose `Perdigones` is 1 and leave out the rocket launcher, whose damage comes from a blast curve. For a weapon of several pellets I would have to assume how pellets are grouped into log lines, and the summed check already covers that case.

The distance passed to `DanoRayo` is the 9 m at which the alien is created, although the alien moves during the fight. That is harmless, because only the shotgun loses damage with distance and it fires several pellets, so it is outside this check. I allow 0.1 here in case the log rounds its numbers.

The melee side has a different gap. The strike from behind is tested through to its 300 points, but nothing here requires a strike from elsewhere to be ordinary. If the game treated every bat hit as an assassination, the strike from behind would still pass. `Danos::EsAsesinato` requires the target to face away, with a dot product below -0.35, and an ordinary bat strike deals 120.

To set up the other directions I use where the alien stands instead of trying to turn it. `Delante` creates aliens facing along +z. One created 2 m behind the player's starting direction therefore faces the player, and its dot product is about 1. One created 2 m to either side gives about 0. Any turning it does toward the player moves it further from the assassination condition, so the result does not depend on the exact frame at which the strike lands. Waiting for an alien to turn round would let it walk off in the meantime.

Each of those strikes must produce exactly one new log line of 120 with the bat and without the head mark. On a fresh elite that leaves no shield and 50 health, so the alien is alive and the kill count does not move. `MensajeGrande` belongs to the match and may still hold the banner of an earlier strike, so I clear it before each case. Between cases I remove the aliens and their shots and run 60 frames so that the bat is ready again.

The existing blast cases use only two aliens. I add a row of six, alternating grunts and elites, at 1.5, 4.5 and 9 m to each side, with the blast 2 m beyond the row. On level ground the distances are roughly 2.5, 4.9 and 9.2 m. The rocket then deals about 203, 88 and 0, while the grenade deals about 110, 61 and 0. That covers aliens that fall, an elite that only loses shield, and aliens out of reach, all in the same blast.

The terrain is not necessarily flat, so I do not write those figures into the expectations. The test measures the distance to each `Centro()` just before the blast and derives the damage from the curve of the weapon. The choice between `DanoCohete` and `DanoGranada` is currently inline in the blast test. I move it into a small fixture helper so that both blast tests use the same one.

After the group blast, the number of aliens predicted to fall must equal the rise in `juego->bajas`, and `Enemigo::Todos()` must hold the rest, since it lists the living. I let one frame pass before reading those two, because the exact moment of the bookkeeping is not what this test is about. The shield and health values are read immediately after the blast. The opening comment also needs to mention the strikes that are not assassinations, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The player's weapons against aliens in a Solo game on the valley's ground, run frame by frame through the
 // real app loop with the mouse and keys a player would use: every weapon kills an elite in as many hits as
-// its numbers say, the shield taking them first; a strike from behind is an assassination; grenade and
-// rocket blasts catch every alien in reach by the curves of their kind. Read back from the play log.
+// its numbers say, the shield taking them first; a strike from behind is an assassination, one from the front
+// or the side is not; grenade and rocket blasts catch every alien in reach by the curves of their kind, the
+// shield first again. Read back from the play log and from the aliens themselves.
 #include "jugador_fixture.h"
 
 #include "actors/Enemigo.h"
@@ -12,6 +13,7 @@
 #include "player/Proyectil.h"
 #include "reglas/Danos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,16 @@
     void Clic(MouseButton b) {
         Fotogramas(1, [b](int) { Input::pressMouse(b, vec2(960.0f, 540.0f)); });
         Fotogramas(1, [b](int) { Input::releaseMouse(b, vec2(960.0f, 540.0f)); });
+    }
+
+    // The alien's shield and health, each on its own, are what the shield-first rule leaves.
+    static void ComprobarReparto(const Enemigo& e, const Danos::Reparto& queda, float tolerancia) {
+        EXPECT_NEAR(e.Escudo, queda.Escudo, tolerancia) << "shield";
+        EXPECT_NEAR(std::max(e.Vida, 0.0f), std::max(queda.Vida, 0.0f), tolerancia) << "health";
+    }
+    // What a grenade or a rocket deals to an alien whose centre is `d` m from the blast.
+    static float DanoBlast(int arma, float d) {
+        return arma == Tipo(TipoArma::Cohete) ? Danos::DanoCohete(d) : Danos::DanoGranada(ClaseBlanco::Enemigo, d);
     }
 
     std::filesystem::path registro;
@@ -86,6 +98,7 @@
         Ref<Enemigo> ref = &e;
         const float total = e.Vida + e.Escudo; // 94 + 76 at wave 1
         float quedan = total;
+        Danos::Reparto reparto{e.Escudo, e.Vida, false};
         int disparos = 0;
         while (ref && ref->Vivo() && disparos < 40) {
             jugador->ArmaEnMano()->EnCargador = jugador->ArmaEnMano()->Def->Cargador;
@@ -101,12 +114,20 @@
             for (size_t i = antes; i < golpes.size(); i++) {
                 EXPECT_EQ(golpes[i]["victima"], "enemigo");
                 EXPECT_EQ(golpes[i]["arma"], Tipo(t));
-                dano += golpes[i]["dano"].get<float>();
+                const float golpe = golpes[i]["dano"].get<float>();
+                dano += golpe;
+                // A single ray deals the weapon's damage, with the head factor only on a head hit.
+                if (def.Perdigones == 1 && t != TipoArma::Cohete) {
+                    const bool cabeza = golpes[i]["cabeza"] == true;
+                    EXPECT_NEAR(golpe, Danos::DanoRayo(def, 9.0f, cabeza), 0.1f);
+                }
             }
             antes = golpes.size();
             quedan -= dano;
+            reparto = Danos::Repartir(reparto.Escudo, reparto.Vida, dano);
             if (ref && ref->Vivo()) {
                 EXPECT_NEAR(ref->Vida + ref->Escudo, quedan, 0.05f);
+                ComprobarReparto(*ref, reparto, 0.05f);
             }
         }
         ASSERT_TRUE(ref);
@@ -144,6 +165,51 @@
     EXPECT_EQ(juego->puntos, puntos + 300);
 }
 
+TEST_F(OleadasCombate, UnGolpeDeBateDeFrenteODeLadoNoEsUnAsesinato) {
+    // Every alien starts out facing +z, so where it stands decides which side of it the player strikes; as it
+    // turns to the player it only shows more of its front.
+    struct Caso {
+        const char* nombre;
+        float lejos, lado;
+    };
+    const Caso casos[] = {
+        {"from the front", -2.0f, 0.0f},
+        {"from its left", 0.0f, 2.0f},
+        {"from its right", 0.0f, -2.0f},
+    };
+    jugador->RecibirArma(Tipo(TipoArma::Bate));
+    Fotogramas(30);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        jugador->Vida = Jugador::VidaMax;
+        jugador->Escudo = Jugador::EscudoMax;
+        juego->MensajeGrande.clear(); // an earlier strike's banner may still be there
+        const size_t antes = Lineas("golpe").size();
+        const int bajas = juego->bajas;
+        Enemigo& e = Delante(Enemigo::Elite, c.lejos, c.lado);
+        const Danos::Reparto queda = Danos::Repartir(e.Escudo, e.Vida, Danos::DanoBate);
+        Apuntar(e);
+        Fotogramas(1);
+        Apuntar(e);
+        Clic(MouseButton::Left);
+        Fotogramas(20);
+        std::vector<Json> golpes = Lineas("golpe");
+        ASSERT_EQ(golpes.size(), antes + 1);
+        Json& golpe = golpes.back();
+        EXPECT_EQ(golpe["victima"], "enemigo");
+        EXPECT_EQ(golpe["dano"], 120.0);
+        EXPECT_EQ(golpe["arma"], Tipo(TipoArma::Bate));
+        EXPECT_NE(golpe["cabeza"], true);
+        EXPECT_NE(juego->MensajeGrande, "¡ASESINATO!");
+        EXPECT_TRUE(e.Vivo()); // 50 of its 170 are left
+        ComprobarReparto(e, queda, 0.01f);
+        EXPECT_EQ(juego->bajas, bajas);
+        Enemigo::Limpiar();
+        Proyectil::Limpiar();
+        Fotogramas(60); // the bat is ready again
+    }
+}
+
 TEST_F(OleadasCombate, GranadasYCohetesAlcanzanATodosLosAlienigenasCercanos) {
     struct Caso {
         int arma;
@@ -166,12 +232,53 @@
         vec3 desde = e.Centro() + vec3(0.0f, 0.0f, c.distancia);
         float dg = glm::distance(desde, g.Centro());
         float antesE = e.Vida + e.Escudo, antesG = g.Vida + g.Escudo;
+        float dGrunon = DanoBlast(c.arma, dg);
+        const Danos::Reparto quedaE = Danos::Repartir(e.Escudo, e.Vida, c.dano);
+        const Danos::Reparto quedaG = Danos::Repartir(g.Escudo, g.Vida, dGrunon);
         Onda::Propia(desde, c.arma);
         EXPECT_NEAR(antesE - (e.Vida + e.Escudo), c.dano, 0.01f);
-        float dGrunon =
-            c.arma == Tipo(TipoArma::Cohete) ? Danos::DanoCohete(dg) : Danos::DanoGranada(ClaseBlanco::Enemigo, dg);
         EXPECT_NEAR(antesG - std::max(g.Vida, 0.0f) - g.Escudo, std::min(dGrunon, antesG), 0.01f);
-        Enemigo::Limpiar();
+        ComprobarReparto(e, quedaE, 0.01f);
+        ComprobarReparto(g, quedaG, 0.01f);
+        EXPECT_EQ(e.Vivo(), quedaE.Vida > 0.0f);
+        EXPECT_EQ(g.Vivo(), quedaG.Vida > 0.0f);
+        Enemigo::Limpiar();
+        Fotogramas(1);
+    }
+}
+
+TEST_F(OleadasCombate, UnaExplosionEntreVariosHiereACadaUnoPorSuDistancia) {
+    struct Alcanzado {
+        Enemigo* alien;
+        Danos::Reparto queda; // what the blast must leave it
+    };
+    // Grunts and elites by turns in a row; the two at the ends are out of reach of either blast.
+    const float lados[] = {-9.0f, -4.5f, -1.5f, 1.5f, 4.5f, 9.0f};
+    for (TipoArma t : {TipoArma::Granada, TipoArma::Cohete}) {
+        SCOPED_TRACE(DefArma::NombreDe(Tipo(t)));
+        const vec3 p = Pos();
+        const vec3 desde = mundo->Suelo(p.x, p.z + 14.0f) + vec3(0.0f, 1.0f, 0.0f);
+        std::vector<Alcanzado> grupo;
+        int caidos = 0;
+        for (float lado : lados) {
+            Enemigo& a = Delante(grupo.size() % 2 == 0 ? Enemigo::Grunon : Enemigo::Elite, 12.0f, lado);
+            const float dano = DanoBlast(Tipo(t), glm::distance(desde, a.Centro()));
+            grupo.push_back({&a, Danos::Repartir(a.Escudo, a.Vida, dano)});
+            if (grupo.back().queda.Vida <= 0.0f) caidos++;
+        }
+        ASSERT_GT(caidos, 0);
+        const int bajas = juego->bajas;
+        Onda::Propia(desde, Tipo(t));
+        for (size_t i = 0; i < grupo.size(); i++) {
+            SCOPED_TRACE("alien at " + std::to_string(lados[i]));
+            ComprobarReparto(*grupo[i].alien, grupo[i].queda, 0.01f);
+            EXPECT_EQ(grupo[i].alien->Vivo(), grupo[i].queda.Vida > 0.0f);
+        }
+        Fotogramas(1);
+        EXPECT_EQ(juego->bajas, bajas + caidos);
+        EXPECT_EQ(Enemigo::Todos().size(), grupo.size() - static_cast<size_t>(caidos));
+        Enemigo::Limpiar();
+        Proyectil::Limpiar();
         Fotogramas(1);
     }
 }
